The window stack tests leave parts of the documented behaviour unchecked. Events sent by a client are tried only as a ConfigureNotify, although clients also send their own UnmapNotify. There is no check that a size fetched late leaves a newer configured size alone, or that destroying an unmapped window exposes nothing. Please cover these cases, and check that ignored and configure events report no window as added or removed. The tests should also stop filling in event structs by hand, so that a further case is cheap to write. Keep the existing checks.

The tests treat the event kinds unevenly. ConfigureNotify has a builder, `configure`, so a case with it takes one line. MapNotify, UnmapNotify, CreateNotify, DestroyNotify and ReparentNotify are filled in field by field inside the test bodies. A create event takes nine lines before anything is checked. That cost is probably why these kinds get one case each while ConfigureNotify gets a table.

The clearest gap is in `EventsNotAboutTheRootsChildren_ChangeNothing`. Its loop is typed on `xcb_configure_notify_event_t`, so it cannot take any other kind of event. It tries a configure with the high bit set, a configure addressed to `frame`, and a configure of `elsewhere`. The comment above it speaks of kinds of event that must be ignored in general, but the checks establish that for ConfigureNotify alone.

The kind that matters most here is UnmapNotify. A client that withdraws its window sends the root a synthetic UnmapNotify in addition to the one the server generates. If the stack believed the synthetic one, it would mark a window unviewable on the word of a client. So I want the sent forms of map, unmap and destroy in this test beside the sent configure.

The second gap concerns `setDetails`. The header promises that the size it is given counts only while no ConfigureNotify has given a newer one. The create case shows that a size from the create event survives, and the reparenting case shows that a missing size is filled in. Neither has a ConfigureNotify arriving between the reparenting and the details, and that is the very order the promise is about.

The third gap is smaller. The destroy case removes `b`, which is mapped, and expects its rectangle as the changed area. Nothing destroys an unmapped window, although a window is commonly unmapped before it is destroyed. The header says that `area` is empty when nothing visible moved, so the expected result is already settled.

I start with the builders, because the new cases depend on them. Four of the event structs share `response_type`, `event` and `window`, so one template, `notify`, fills those in, and `map`, `unmap` and `destroy` are one line each on top of it. `reparent` adds the parent and the position. `create` stands alone because its struct has `parent` where the others have `event`. Its rectangle excludes the border, as the protocol does, and the border is a separate argument.

I considered one general builder that takes a type code and a window for everything. The test bodies would then have to spell out the struct type and the constant at every call, which is little better than today. Named functions that match `configure` read as what happened: `stack.apply(generic(unmap(a)), root)`. Passing a temporary to `generic` is safe, because the temporary lives until the end of the full expression and `apply` has returned by then.

For client-sent events I add `sentByClient`, which takes an event of any type by value and sets the 0x80 bit. In the ignoring test, a generic lambda replaces the typed loop. It keeps the checks on `restacked` and `area`, and it adds that `added`, `removed` and `newParent` are all empty and that the order is still "10 11 12u ". Each call passes a short description, so a failure names the event that was wrongly believed. Checking the order after every event also points at the first culprit, where a check at the end could only say that something went wrong.

Take the sent unmap of `a` as an example. Today no such event is tried, so a stack that believed it would pass the suite with `a` listed as "10u". With the new call, that stack would fail at once, because the lambda expects "10 11 12u " together with an empty area. I also add a create whose parent is `frame`, since a window born inside a frame is not a child of the root and must not be reported as added.

For the late details I move `b` into the frame and back to (40, 45), and then configure it above `a` at (60, 65) with size 200 × 150. Then I pass `setDetails` the older rectangle at (40, 45) with size 100 × 100. The outer rectangle must stay at (60, 65) with 200 × 150, while depth 24, visual 33 and the input-output flag are taken over. The order is "10 11u 12u ", because the configure puts `b` back directly above `a`. In the existing reparenting case the same call, with no configure before it, rightly sets 100 × 100, so the two tests together mark where the rule changes over.

`MapUnmapCreateDestroy` stays one sequence. Splitting it by event kind is tempting, but the sequence gives what I need: `a` is already unmapped when `b` is destroyed. Destroying `a` next must report it as removed with an empty area and leave "12 13u ". I also check `restacked` after mapping and unmapping, since the header counts a change of mapping there, and I expect no exposed area from a create, because the new window is unviewable.

The configure table gets two more rows. Raising `a` above `c` checks that an unmapped window still counts as a sibling, and gives "11 12u 10 ". Growing `b` in place to 200 × 120 gives an area equal to the new rectangle, since the old one lies inside it. The loop also checks that a configure reports no window as added, removed or taken into a frame.

The end of the reparenting case gains one step: mapping `b` once its size is known must expose the full 100 × 100 at (40, 45). This ties the fetched size to what a viewer would need redrawn. If the size were recorded without reaching the exposed area, the present checks on `outer` and `sizeKnown` would not tell.

The expectations rest on the header's comments and on what the existing checks already establish. The one I would watch on the first run is the group of client-sent events other than configure, because their rejection probably comes from one shared test of the high bit, and that still has to be confirmed. I leave out the destruction of an unknown window, since the header does not settle what `removed` should say then. The class itself needs no change, and the existing expectations keep their values.

@@ -57,6 +57,53 @@
     e.y = int16_t(r.y());
     e.width = uint16_t(r.width());
     e.height = uint16_t(r.height());
+    return e;
+}
+
+// MapNotify, UnmapNotify, DestroyNotify and ReparentNotify have these fields in common. The event
+// window is the root, as for the other builders' default.
+template <typename Event> Event notify(uint8_t type, xcb_window_t id)
+{
+    Event e {};
+    e.response_type = type;
+    e.event = root;
+    e.window = id;
+    return e;
+}
+
+xcb_map_notify_event_t map(xcb_window_t id) { return notify<xcb_map_notify_event_t>(XCB_MAP_NOTIFY, id); }
+xcb_unmap_notify_event_t unmap(xcb_window_t id) { return notify<xcb_unmap_notify_event_t>(XCB_UNMAP_NOTIFY, id); }
+xcb_destroy_notify_event_t destroy(xcb_window_t id) { return notify<xcb_destroy_notify_event_t>(XCB_DESTROY_NOTIFY, id); }
+
+// x and y are the window's place in its new parent.
+xcb_reparent_notify_event_t reparent(xcb_window_t id, xcb_window_t parent, int16_t x = 0, int16_t y = 0)
+{
+    auto e = notify<xcb_reparent_notify_event_t>(XCB_REPARENT_NOTIFY, id);
+    e.parent = parent;
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
+// As in the protocol, the rectangle's size leaves out the border.
+xcb_create_notify_event_t create(xcb_window_t id, QRect r, uint16_t border, xcb_window_t parent = root)
+{
+    xcb_create_notify_event_t e {};
+    e.response_type = XCB_CREATE_NOTIFY;
+    e.parent = parent;
+    e.window = id;
+    e.x = int16_t(r.x());
+    e.y = int16_t(r.y());
+    e.width = uint16_t(r.width());
+    e.height = uint16_t(r.height());
+    e.border_width = border;
+    return e;
+}
+
+// The same event sent by a client, not the server: SendEvent sets the high bit.
+template <typename Event> Event sentByClient(Event e)
+{
+    e.response_type |= 0x80;
     return e;
 }
 
@@ -91,6 +138,8 @@
             QRegion(0, 0, 100, 100) + QRegion(10, 0, 100, 100)},
         {"above an unknown sibling goes on top", a, elsewhere, {0, 0, 100, 100}, "11 12u 10 ", QRegion(0, 0, 100, 100)},
         {"an unmapped window's move shows nothing", c, b, {0, 0, 10, 10}, "10 11 12u ", QRegion()},
+        {"raised above an unmapped window", a, c, {0, 0, 100, 100}, "11 12u 10 ", QRegion(0, 0, 100, 100)},
+        {"grown in place", b, a, {50, 50, 200, 120}, "10 11 12u ", QRegion(50, 50, 200, 120)},
     };
     for (const Case &k : cases) {
         X11WindowStack stack = threeWindows();
@@ -102,6 +151,7 @@
         // window is unmapped.
         EXPECT_TRUE(change.restacked) << k.what;
         EXPECT_EQ(stack.find(k.id)->outer, k.to) << k.what;
+        EXPECT_FALSE(change.added || change.removed || change.newParent) << k.what;
     }
 }
 
@@ -110,15 +160,22 @@
 TEST(X11WindowStack, EventsNotAboutTheRootsChildren_ChangeNothing)
 {
     X11WindowStack stack = threeWindows();
-    auto synthetic = configure(a, b, {5, 5, 1, 1});
-    synthetic.response_type |= 0x80; // sent by a client, not the server
-    const auto inFrame = configure(a, b, {5, 5, 1, 1}, frame);
-    const auto unknown = configure(elsewhere, a, {5, 5, 1, 1});
-    for (const xcb_configure_notify_event_t &e : {synthetic, inFrame, unknown}) {
+    const auto expectIgnored = [&stack](const auto &e, const char *what) {
         const X11WindowStack::Change change = stack.apply(generic(e), root);
-        EXPECT_FALSE(change.restacked);
-        EXPECT_TRUE(change.area.isEmpty());
-    }
+        EXPECT_FALSE(change.restacked) << what;
+        EXPECT_TRUE(change.area.isEmpty()) << what;
+        EXPECT_FALSE(change.added || change.removed || change.newParent) << what;
+        EXPECT_EQ(order(stack), "10 11 12u ") << what;
+    };
+    expectIgnored(configure(a, b, {5, 5, 1, 1}, frame), "configure inside a frame");
+    expectIgnored(configure(elsewhere, a, {5, 5, 1, 1}), "configure of an unknown window");
+    expectIgnored(create(13, {5, 5, 1, 1}, 0, frame), "create inside a frame");
+    // A client that withdraws its window sends the root an UnmapNotify of its own, besides the
+    // server's.
+    expectIgnored(sentByClient(unmap(a)), "unmap sent by a client");
+    expectIgnored(sentByClient(map(c)), "map sent by a client");
+    expectIgnored(sentByClient(destroy(b)), "destroy sent by a client");
+    expectIgnored(sentByClient(configure(a, b, {5, 5, 1, 1})), "configure sent by a client");
     EXPECT_EQ(order(stack), "10 11 12u ");
     EXPECT_EQ(stack.find(a)->outer, QRect(0, 0, 100, 100));
 }
@@ -127,32 +184,20 @@
 {
     X11WindowStack stack = threeWindows();
 
-    xcb_map_notify_event_t map {};
-    map.response_type = XCB_MAP_NOTIFY;
-    map.event = root;
-    map.window = c;
     // Mapping or unmapping exposes exactly the window's outer rectangle.
-    EXPECT_EQ(stack.apply(generic(map), root).area, QRegion(300, 300, 10, 10));
+    X11WindowStack::Change change = stack.apply(generic(map(c)), root);
+    EXPECT_EQ(change.area, QRegion(300, 300, 10, 10));
+    EXPECT_TRUE(change.restacked);
     EXPECT_EQ(order(stack), "10 11 12 ");
 
-    xcb_unmap_notify_event_t unmap {};
-    unmap.response_type = XCB_UNMAP_NOTIFY;
-    unmap.event = root;
-    unmap.window = a;
-    EXPECT_EQ(stack.apply(generic(unmap), root).area, QRegion(0, 0, 100, 100));
+    change = stack.apply(generic(unmap(a)), root);
+    EXPECT_EQ(change.area, QRegion(0, 0, 100, 100));
+    EXPECT_TRUE(change.restacked);
     EXPECT_EQ(order(stack), "10u 11 12 ");
 
-    xcb_create_notify_event_t create {};
-    create.response_type = XCB_CREATE_NOTIFY;
-    create.parent = root;
-    create.window = 13;
-    create.x = 5;
-    create.y = 6;
-    create.width = 20;
-    create.height = 30;
-    create.border_width = 2;
     // A created window goes on top, unviewable, and its id is reported in change.added.
-    X11WindowStack::Change change = stack.apply(generic(create), root);
+    change = stack.apply(generic(create(13, {5, 6, 20, 30}, 2)), root);
+    EXPECT_TRUE(change.area.isEmpty());
     ASSERT_TRUE(change.added);
     EXPECT_EQ(*change.added, 13u);
     EXPECT_EQ(order(stack), "10u 11 12 13u ");
@@ -167,17 +212,22 @@
     EXPECT_EQ(stack.find(13)->depth, 32);
     EXPECT_EQ(stack.find(13)->outer, QRect(5, 6, 24, 34)); // the event's size stands
 
-    xcb_destroy_notify_event_t destroy {};
-    destroy.response_type = XCB_DESTROY_NOTIFY;
-    destroy.event = root;
-    destroy.window = b;
     // A destroyed window leaves the stack, its id is reported in change.removed, and its rectangle
     // becomes the changed area.
-    change = stack.apply(generic(destroy), root);
+    change = stack.apply(generic(destroy(b)), root);
     ASSERT_TRUE(change.removed);
     EXPECT_EQ(*change.removed, b);
     EXPECT_EQ(change.area, QRegion(50, 50, 100, 100));
     EXPECT_EQ(order(stack), "10u 12 13u ");
+    EXPECT_FALSE(change.newParent);
+    EXPECT_EQ(stack.find(b), nullptr);
+
+    // a is unmapped by now, so destroying it exposes nothing.
+    change = stack.apply(generic(destroy(a)), root);
+    ASSERT_TRUE(change.removed);
+    EXPECT_EQ(*change.removed, a);
+    EXPECT_TRUE(change.area.isEmpty());
+    EXPECT_EQ(order(stack), "12 13u ");
 }
 
 // A window manager takes a window into its frame, and later lets it go back
@@ -185,31 +235,44 @@
 TEST(X11WindowStack, Reparenting_IntoAFrameAndBack)
 {
     X11WindowStack stack = threeWindows();
-    xcb_reparent_notify_event_t away {};
-    away.response_type = XCB_REPARENT_NOTIFY;
-    away.event = root;
-    away.window = b;
-    away.parent = frame;
     // Moving b into a frame removes it from the root's children, reports the frame as newParent,
     // and exposes b's old rectangle.
-    X11WindowStack::Change change = stack.apply(generic(away), root);
+    X11WindowStack::Change change = stack.apply(generic(reparent(b, frame)), root);
     ASSERT_TRUE(change.removed && change.newParent);
     EXPECT_EQ(*change.removed, b);
     EXPECT_EQ(*change.newParent, frame);
     EXPECT_EQ(change.area, QRegion(50, 50, 100, 100));
     EXPECT_EQ(order(stack), "10 12u ");
 
-    xcb_reparent_notify_event_t back = away;
-    back.parent = root;
-    back.x = 40;
-    back.y = 45;
     // Back on the root, b goes on top, unviewable. Its place comes from the event's x and y (40,
     // 45), but its size stays unknown until setDetails supplies 100 × 100.
-    change = stack.apply(generic(back), root);
+    change = stack.apply(generic(reparent(b, root, 40, 45)), root);
     ASSERT_TRUE(change.added);
     EXPECT_EQ(order(stack), "10 12u 11u ");
     EXPECT_FALSE(stack.find(b)->sizeKnown);
     stack.setDetails(b, 24, 33, true, QRect(40, 45, 100, 100), 0);
     EXPECT_EQ(stack.find(b)->outer, QRect(40, 45, 100, 100));
     EXPECT_TRUE(stack.find(b)->sizeKnown);
-}
+    // Mapped now, b exposes the size that was fetched for it.
+    EXPECT_EQ(stack.apply(generic(map(b)), root).area, QRegion(40, 45, 100, 100));
+}
+
+// The details are fetched after the event that calls for them, so a ConfigureNotify applied in the
+// meantime may carry a newer size than they do.
+TEST(X11WindowStack, DetailsArrivingLate_KeepTheConfiguredSize)
+{
+    X11WindowStack stack = threeWindows();
+    stack.apply(generic(reparent(b, frame)), root);
+    stack.apply(generic(reparent(b, root, 40, 45)), root);
+    stack.apply(generic(configure(b, a, {60, 65, 200, 150})), root);
+    EXPECT_TRUE(stack.find(b)->sizeKnown);
+
+    stack.setDetails(b, 24, 33, true, QRect(40, 45, 100, 100), 0);
+    EXPECT_EQ(stack.find(b)->outer, QRect(60, 65, 200, 150));
+    // The rest of the details still counts.
+    EXPECT_TRUE(stack.find(b)->detailsKnown);
+    EXPECT_EQ(stack.find(b)->depth, 24);
+    EXPECT_EQ(stack.find(b)->visual, 33u);
+    EXPECT_TRUE(stack.find(b)->inputOutput);
+    EXPECT_EQ(order(stack), "10 11u 12u ");
+}
